The tests of the site key check do not show what happens when a record after the first in a question database runs over 255 bytes. Such a damaged record has no plaintext and should be left out of what the check learns, without changing how the first record is judged. Please cover this with a real key file, so that damage further on cannot quietly distort the verdict.

The fixture's Judge reads a key file through ReadKeyFile, passes each KeyRecord to TakeKeyRecord and returns only the SiteKeyVerdict. The SiteKeyCheck it fills is a local variable, so a test that uses a real file cannot look at what was learned from it. key_check.h promises that a later record over 255 bytes is left out, and key_file.h promises that the chain goes on under the ciphertext of such a record. I want a test that holds both promises together on one file.

The verdict alone is too weak for this. If TakeKeyRecord took the damaged record as an empty plaintext, the sample would gain one length byte of 0, and JudgeSiteKey would probably still return the same verdict. I therefore split the reading out of Judge into a helper that returns the SiteKeyCheck, and Judge becomes JudgeSiteKey applied to that result. Its signature stays the same, and it makes the same calls in the same order. Calling TakeKeyRecord directly with a hand-made KeyRecord would be shorter, but it would bypass ReadKeyFile, which decides that the record is too long and which key the next record gets.

To build the file, I cut the QUES1.TXT records in two. The first part is enciphered from kSampleKey. Then come 300 'x' bytes with the terminator 255 255, and the second part is enciphered from those 300 bytes. That matches the format, in which every record after the first is keyed by the stored ciphertext before it. ReadKeyFile keeps only 256 bytes of an overlong record, but this is enough because a record uses at most 255 bytes of its key. Both parts go through MakeStorable with their own starting key, so that the framing can carry them.

The expected sample comes from passing the same plaintexts to TakeRecordPlaintext without the damaged record. Take the damage right after the first record as an example. The sample must then begin with the length byte of the second question, whereas a damaged record taken as empty would put a byte 0 there. With the present Judge, a test of that file gets only reads and reason, so it cannot tell these two samples apart. With the new helper, comparing the samples does. I also place the damage halfway through the database, so that there are learned records on both sides of it.

The test should also pin down that the damage is not blamed on the first record: firstTooLong stays false and first is the original question. The verdict must still work in both directions. Under kSampleKey the database reads. Under kSampleKey with a blank added it does not, and the reason still says that the first record reads like the later ones without a blank at its end. That wording depends on the later records having been learned, so it also shows that the sample is of use after the damage.

@@ -224,13 +224,18 @@
 
 class SiteKeyCheckTest : public GameDirTest {
  protected:
-  // The verdict on a key file of the game directory read under siteKey, record
-  // by record, as the night reads it.
-  SiteKeyVerdict Judge(const std::string& name, const std::string& siteKey) {
+  // What the check takes from a key file of the game directory read under
+  // siteKey, record by record, as the night reads it.
+  SiteKeyCheck Taken(const std::string& name, const std::string& siteKey) {
     SiteKeyCheck check;
     check.siteKey = siteKey;
     ReadKeyFile(name, kChannel, siteKey, [&](const KeyRecord& record) { TakeKeyRecord(check, record); });
-    return JudgeSiteKey(check);
+    return check;
+  }
+
+  // The verdict on a key file read so.
+  SiteKeyVerdict Judge(const std::string& name, const std::string& siteKey) {
+    return JudgeSiteKey(Taken(name, siteKey));
   }
 
   // What judging databases under their right key and under every mistyped
@@ -404,6 +409,36 @@
   }
 }
 
+// A later record over 255 bytes (a damaged file) has no plaintext: the check
+// learns from the records before and after it as if it were not there.
+TEST_F(SiteKeyCheckTest, LaterRecordOverTheRecordLimitIsLeftOut) {
+  const std::vector<std::string> ques1 = Lines(kSampleQuestions + "QUES1.TXT");
+  const std::string damage(300, 'x');
+  for (const std::size_t before : {std::size_t{1}, ques1.size() / 2}) {
+    SCOPED_TRACE("damage after record " + std::to_string(before));
+    std::vector<std::string> head(ques1.begin(), ques1.begin() + before);
+    std::vector<std::string> tail(ques1.begin() + before, ques1.end());
+    MakeStorable(head, kSampleKey);
+    MakeStorable(tail, damage);  // the chain goes on under the damaged record
+    WriteFile("QUES1.KEY", KeyFileBytes(head, kSampleKey) + damage + "\xFF\xFF" + KeyFileBytes(tail, damage));
+
+    SiteKeyCheck undamaged;
+    undamaged.siteKey = kSampleKey;
+    for (const std::string& record : head) TakeRecordPlaintext(undamaged, record);
+    for (const std::string& record : tail) TakeRecordPlaintext(undamaged, record);
+    const SiteKeyCheck taken = Taken("QUES1.KEY", kSampleKey);
+    EXPECT_FALSE(taken.firstTooLong);
+    EXPECT_EQ(taken.first, head[0]);
+    EXPECT_EQ(taken.sample, undamaged.sample);
+
+    EXPECT_TRUE(Judge("QUES1.KEY", kSampleKey).reads);
+    const SiteKeyVerdict blankAdded = Judge("QUES1.KEY", kSampleKey + " ");
+    EXPECT_FALSE(blankAdded.reads);
+    EXPECT_EQ(blankAdded.reason,
+              "the first record reads like the later ones under the SiteKey without a blank at its end");
+  }
+}
+
 TEST(SiteKeyCheck, FirstRecordOverTheRecordLimitIsDamage) {
   SiteKeyCheck check;
   check.siteKey = kSampleKey;
